When the browser's stored high-score table was written by a newer version of the game, this version reads what it understands. The next winner who changes the places then causes the whole table to be written back in the older form, which loses whatever the newer version had added. Such a table should stay in storage exactly as it is, and the player should be told under the picture that scores cannot be saved and why. Winners of the current run should still appear in the in-game table, including after later wins. Tables in this version's own form should work as they do now.

The gap is in what happens to a successful parse. `ParseScoreFile` gives back a `ReadScores`, which carries the block and also a `newer` flag. That flag means the text holds more than this version writes, such as a header line or extra columns, and that it must not be rewritten in the older form. `ReadOrRepair` copies `table.value->block` and returns, so the flag is dropped. The handler in `KeepStoredScores` then stores `FormatScoreFile(known)` whenever one of the ten places changed.

Suppose the stored text has a header line and a third column, and its best score is 5000. A winner enters with 9000. Today the places change, the handler formats the ten places as plain name and points, and `StoreText` replaces the text under `key`. The header and the third column are gone, and the player is told nothing, because the store succeeded. Reading alone does no harm, since a successful parse writes nothing.

The decision belongs where the flag is known, so `ReadOrRepair` will return whether the table may be rewritten. A missing or damaged table gives true, because in both cases the function has just tried to store a fresh one in this version's form. A readable table gives true unless it is `newer`, and in that case the function also calls `Tell` with the reason. `LoadStoredScores` can ignore the result, because it has nothing further to store, and the player still gets the message at the start of a run.

I considered moving the newer text aside under another key, as is done for a damaged table, and then carrying on in the old form. That would keep the bytes, but the newer version would find the old form under the key it reads, so its table would still look stripped. Leaving the text alone is what the flag asks for.

Skipping the store is not enough by itself. Each entry starts by reading the stored table into `known`, and the result is copied into the game's block. If the 9000 is never stored, a second winner with 7000 would start again from the stored 5000, and the in-game table would show 7000 and 5000 with the 9000 missing. So the handler needs to remember the entries it could not store. With an `unsaved` list, the second win merges 9000 and 7000 into the stored table, and the screen shows 9000, 7000, 5000.

That list brings a risk of duplicates. `known` is also the fallback when the stored table is missing or damaged. If `known` kept the merged entries while `unsaved` held them too, and another tab then removed the table, the 9000 would be merged twice. I therefore set `known` back to `before` when the table may not be rewritten, so an entry lives either in `known` or in `unsaved`. If the table later becomes rewritable, the waiting entries are merged with the new one, stored together if they change the places, and the list is cleared.

For a table that has been in this version's form throughout the run, `unsaved` holds only the current entry when the merge runs, so there is one write to place 11 and one sort, as now. The comparison with `before`, the store on change and the copy into `block` give the same results. The message comes from the read, so it is repeated at each entry while the newer table is there, even if the entry does not reach the ten places. I accept that, because the statement is true each time. The remembered entries last as long as the handler does, so a fresh run most likely starts from the stored table again.

A test should store a newer-form text, load it, enter 9000 and then 7000, and check that the stored text is byte for byte the same, that the reason was told, and that both scores are in the block. A second case should remove the stored text between the two entries and expect each score exactly once in the new table. A third should enter a winner into an ordinary table and expect the store as before.

@@ -1,6 +1,8 @@
 #include "launchers/web_scores.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/score_file.h"
 #include "game/high_scores.h"
@@ -15,17 +17,20 @@
 }
 
 // Reads the stored table into *block; a missing one is stored from the block, a
-// damaged one kept aside under KEY.damaged and replaced by the block's table.
-void ReadOrRepair(SharedBlock* block, const std::string& key) {
+// damaged one kept aside under KEY.damaged and replaced by the block's table. Returns
+// whether the table may be rewritten in this version's form: one that a newer version
+// wrote may not, and the player is told so.
+bool ReadOrRepair(SharedBlock* block, const std::string& key) {
   const std::optional<std::string> text = StoredText(key);
   if (!text) {
     Tell(StoreText(key, FormatScoreFile(*block)));
-    return;
+    return true;
   }
   Result<ReadScores, Reason> table = ParseScoreFile(*text, *block);
   if (table) {
     *block = table.value->block;
-    return;
+    if (table.value->newer) Tell("tallennettu lista on pelin uudemman version tekemä.");
+    return !table.value->newer;
   }
   const std::string why = Tr(table.error);
   const std::string aside = StoreText(key + ".damaged", *text);
@@ -33,6 +38,7 @@
                       "); lista aloitettiin alusta" +
                       (aside.empty() ? ", vanha tallessa nimellä " + key + ".damaged." : "."));
   Tell(StoreText(key, FormatScoreFile(*block)));
+  return true;
 }
 
 }  // namespace
@@ -45,22 +51,32 @@
 
 void KeepStoredScores(Game& game, const std::string& key) {
   // What this run knew before each entry: a missing or damaged table starts from it.
-  game.high_score_entered = [key, known = game.state.block](SharedBlock& block,
-                                                            const std::string& name,
-                                                            double points) mutable {
-    ReadOrRepair(&known, key);
+  // The entries a newer version's table could not take wait in `unsaved`, not in `known`.
+  game.high_score_entered = [key, known = game.state.block,
+                             unsaved = std::vector<std::pair<std::string, double>>()](
+                                SharedBlock& block, const std::string& name,
+                                double points) mutable {
+    const bool rewritable = ReadOrRepair(&known, key);
     const SharedBlock before = known;
-    known.HighScoreNames[kScorePlaces + 1] = name;
-    known.HighScorePoints[kScorePlaces + 1] = points;
-    SortHighScores(known);
+    unsaved.emplace_back(name, points);
+    for (const auto& [entry_name, entry_points] : unsaved) {
+      known.HighScoreNames[kScorePlaces + 1] = entry_name;
+      known.HighScorePoints[kScorePlaces + 1] = entry_points;
+      SortHighScores(known);
+    }
     bool changed = false;
     for (std::size_t i = 1; i <= kScorePlaces; ++i) {
       changed = changed || known.HighScoreNames[i] != before.HighScoreNames[i] ||
                 known.HighScorePoints[i] != before.HighScorePoints[i];
     }
-    if (changed) Tell(StoreText(key, FormatScoreFile(known)));
+    if (changed && rewritable) Tell(StoreText(key, FormatScoreFile(known)));
     block.HighScoreNames = known.HighScoreNames;
     block.HighScorePoints = known.HighScorePoints;
+    if (rewritable) {
+      unsaved.clear();
+    } else {
+      known = before;  // the next entry merges the unsaved ones again, each once
+    }
   };
 }
 
